The send benchmark times a whole send through `AnyInterpreter` and sets only a bare parse beside it. From those two numbers nobody can tell what the interpreter layer adds to the machine's own work. The benchmark also never looks at the answers, so it would time refusals as if they were transitions.

Please let the suite show the cost of the same sends on the editor machine without the interpreter, and the cost of a send refused for its event text next to a parse of that text. A send benchmark should fail visibly when its events are not answered as intended. The existing benchmark names must stay.

`BM_SendThroughInterpreter` starts an `AnyInterpreter` around the editor machine and sends the two `EVENTS` in turn. Its only point of comparison is `BM_ParseEventText`, which parses the same two texts. The difference between them covers the forwarding call, the checks, the copied names and the trace events all at once. If that difference grows, the suite cannot say whether the interpreter or the machine is to blame.

The missing measurement is the same loop on the machine that `create_editor_fsm()` returns. `Machine` and `AnyInterpreter` both offer `start()` and a `send` that takes two string views and returns the same `Result<std::string>`. I can therefore write the timed loop once as a function template over the target and call it from two small benchmarks. Copying the loop would be shorter to think about, but the comparison holds only while both loops do the same thing, and two copies can drift apart.

The second weakness is that `answer` goes straight into `DoNotOptimize` without being examined. A refused send returns early with a message and emits none of the transition's trace events, so it would probably look like an improvement. I want both events checked once before timing starts, with the machine's own message passed to `SkipWithError` if one is refused. Checking inside the timed loop would also catch a refusal, but it would add a branch to what is being measured. One round beforehand is enough if the editor accepts both events from every state, which is how its machine is described.

Take `SELECT_TEXT` as an example. Today it is sent, it should answer `Text`, and that answer is discarded unread. With the check it is sent once untimed, the answer has a value, and timing goes on as before. If the event text were renamed in the vocabulary and not here, the present loop would go on timing error messages and report a plausible number. The new check would end both send benchmarks with the refusal message instead. The untimed round leaves the editor in `Toc`, so the first timed `SELECT_TEXT` starts there and not in the initial state, which should not matter over many iterations.

Refusal is worth a number of its own, because it is a different path: the parse fails and a message is built. For the input I choose `SelectText`, the member name of `SELECT_TEXT`. It is a mistake a caller could really make, since messages and definitions print that form, while only the event text parses. No benchmark sends such a text at present. The new one sends it once first and reports an error if it is accepted, then times the refusals through the interpreter. I keep this one on `AnyInterpreter` alone, because the accepted sends already separate out the cost of that layer.

The refused send needs its own baseline, because a text that matches nothing is compared with the whole table, whereas `SELECT_TEXT` probably matches at the first entry. A bare parse of one constant text is easy for the compiler to evaluate in advance, though, and the benchmark would then time an empty loop. Passing the text through `DoNotOptimize` in each iteration makes its value unknown before `parse_event` sees it. The existing parse benchmark alternates between two texts by index, so I leave it alone.

The trace hook stays part of the accepted sends. `set_trace_hook` keeps the first hook and discards later ones, so the shared function can install it each time, and either benchmark does the same work when it is run alone through a filter. It has to come before the timed loop, as it does today. The refused benchmark installs no hook, because a refusal returns before any trace event is emitted.

`BM_SendThroughInterpreter` keeps its name and its timed statement, so its results should remain comparable with earlier ones. The opening comment has to mention the new comparisons. No separate test is needed, since the checks before the loops pin down the essential facts: both `EVENTS` are accepted by the interpreter and by the bare machine, and `SelectText` is refused.

@@ -1,6 +1,8 @@
 // The cost of the machines on their hot paths:
 // - a send through AnyInterpreter on the editor machine (two events in turn, with the do-nothing
-//   trace hook the application installs), against a bare parse of the same event texts;
+//   trace hook the application installs), against the same sends on the machine itself and against
+//   a bare parse of the same event texts;
+// - a send refused for its event text, against a bare parse of that text;
 // - FsmDefinition::to_json of the ui_panel machine, against nlohmann's compact dump of the
 //   same value.
 #include <benchmark/benchmark.h>
@@ -16,17 +18,48 @@
 
 constexpr std::string_view EVENTS[2] = {"SELECT_TEXT", "SELECT_TOC"};
 
-void BM_SendThroughInterpreter(benchmark::State& state) {
+// The member name of SELECT_TEXT: messages print it, but it does not parse to the event.
+constexpr std::string_view REFUSED_EVENT = "SelectText";
+
+// Times the two events in turn on a machine or an interpreter. Each is sent once before, so that
+// a refusal, which does less work, is reported instead of timed.
+template <class Target>
+void send_in_turn(benchmark::State& state, Target& target) {
     ostrel_fsm::set_trace_hook([](const ostrel_fsm::FsmLifecycleEvent&) {});
-    ostrel_fsm::AnyInterpreter editor(states::machines::create_editor_fsm());
-    editor.start();
+    target.start();
+    for (const auto event : EVENTS) {
+        const auto answer = target.send("UI", event);
+        if (!answer) return state.SkipWithError(answer.error().c_str());
+    }
     std::size_t turn = 0;
     for (auto _ : state) {
-        auto answer = editor.send("UI", EVENTS[turn++ & 1]);
+        auto answer = target.send("UI", EVENTS[turn++ & 1]);
         benchmark::DoNotOptimize(answer);
     }
 }
+
+void BM_SendThroughInterpreter(benchmark::State& state) {
+    ostrel_fsm::AnyInterpreter editor(states::machines::create_editor_fsm());
+    send_in_turn(state, editor);
+}
 BENCHMARK(BM_SendThroughInterpreter);
+
+void BM_SendToMachine(benchmark::State& state) {
+    auto editor = states::machines::create_editor_fsm();
+    send_in_turn(state, editor);
+}
+BENCHMARK(BM_SendToMachine);
+
+void BM_RefusedSend(benchmark::State& state) {
+    ostrel_fsm::AnyInterpreter editor(states::machines::create_editor_fsm());
+    editor.start();
+    if (editor.send("UI", REFUSED_EVENT)) return state.SkipWithError("the event was not refused");
+    for (auto _ : state) {
+        auto answer = editor.send("UI", REFUSED_EVENT);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_RefusedSend);
 
 void BM_ParseEventText(benchmark::State& state) {
     std::size_t turn = 0;
@@ -36,6 +69,16 @@
     }
 }
 BENCHMARK(BM_ParseEventText);
+
+void BM_ParseRefusedText(benchmark::State& state) {
+    for (auto _ : state) {
+        auto text = REFUSED_EVENT;
+        benchmark::DoNotOptimize(text);  // keeps the parse of a constant from being folded away
+        auto event = parse_event(std::type_identity<EditorEvent>{}, text);
+        benchmark::DoNotOptimize(event);
+    }
+}
+BENCHMARK(BM_ParseRefusedText);
 
 const ostrel_fsm::FsmDefinition& ui_panel_definition() {
     static const auto definition = states::machines::create_ui_panel_fsm().definition();
